The CAutoRename tests stop at the planned names. The engine under test is built without a host, so the confirmation step and the renames that follow it go untested, and so does the mark that leaves a file unchecked when no token of the pattern has a value. A regression there would rename files that the user refused or never ticked. Please cover what the host is shown, a refused plan, a confirmed plan, a plan altered during confirmation, clashing names, an invalid preset and a run without a host, using real files in the temporary folders.

The fixture builds its engine as `m_engine{m_busy}`, which leaves the second constructor argument, the `IRenameHost` pointer, at its null default. Its helpers and the tests around them read `strNewName`, `bCanRename` and `bAllFields` after `PlanNames`. That pins the plan well, but the plan is only half of a rename command. `Execute` plans, asks the host and then touches the disk, and that second half is where a mistake costs the user something.

The header states the contract clearly enough to test against. An invalid preset makes `Execute` return FALSE at once, and a host that does not confirm also gives FALSE. A confirmed plan is renamed, and each item is subject to both `bChecked` and `bCanRename`. Without a host, the plan counts as confirmed. I want every expectation to rest on one of those statements, not on a guess about how the engine does its work.

The second gap is `bChecked` itself. Take the pattern `<artist> - <title>` and a record with neither field. The planned name is ` - .mp3`, the same for every such file, and the item should start unchecked. At present the fixture offers a way to collect `bCanRename` but none for `bChecked`, so an engine that left this item checked would still pass. With the new check the expected flags for three records, with no value, with only a title and with both values, are FALSE, TRUE, TRUE.

That same example separates two flags that are easy to confuse. The record with only a title has `bAllFields` FALSE but `bChecked` TRUE, because one token did give a value. Asserting both lists side by side stops someone from deriving one flag from the other. I also cover `<counter> <title>` with an empty title, where the counter alone is enough, and a pattern of plain text, where there is no token to judge by.

For the confirmation I need a host, and a small recording class fits best. It counts the calls, copies every `tagRENAMEITEM` it is shown, optionally runs a function that alters the plan, and returns a chosen answer. Copying the items matters: pointers into the engine would show the state after the command, while the test is about the state at the moment of asking. The struct is a plain aggregate with a borrowed record pointer, so a copy is cheap and harmless.

I considered a second fixture for `Execute`, but it would need the same record ownership, the same temporary folders and the same `Add`. Giving the existing engine a host is simpler. The host has to be declared before the engine, as `m_busy` already is, so that it exists when the engine receives its address. The tests that only plan are not disturbed, and one of them can now state that `PlanNames` never asks for confirmation.

Renaming needs files that exist, whereas most planning records have no file behind them. I want a helper that writes a one-byte file and adds the matching record, so that name and file cannot drift apart. One byte is not a valid MP3, but `Load` is documented to fail only when the file cannot be opened, so the content does not matter here.

To see what is on disk I could call `NameExists`, but that is part of the engine under test, and it ignores case. A probe record with the folder and name set, followed by `Reload`, is independent of the plan. `Reload` goes through the full path and gives FALSE when the file cannot be opened, which is exactly the question being asked.

The refusal test uses three files in two folders with the pattern `Song <title>`. Folder A holds `one.mp3` with the title First and `two.mp3` with the title Second; folder B holds `three.mp3` without a title, selected between them. The host should see `Song First.mp3`, `Song Second.mp3` and `Song .mp3`, with the selection positions 0, 2 and 1. The last item is incomplete and unchecked. After the refusal all three old names must still open.

The confirmed case then shows that the flag has an effect. With `one.mp3` titled First and `two.mp3` untitled, confirming renames the first to `Song First.mp3` and leaves the second alone, so `Song .mp3` must not appear. I also expect the renamed record to carry its new name and not to be stale. That follows from the engine reading renamed records in again, and `Load` takes the name from the path.

The host may alter the plan, so one test unchecks an item, checks the valueless one under a better name and leaves the third as it is. This shows that the engine acts on the item state after the confirmation and not on a copy made before it. A companion test gives the second item the first one's name and calls `UpdateConflicts`. Both are then marked, so neither file may move. I do not assert the return value there, because the header does not spell out the result when nothing at all is eligible.

Clashes without an update behave differently, and that deserves its own case. Two files titled Same in one folder give a plan in which only the later is marked, so a plain confirmation renames `one.mp3` and leaves `two.mp3`. Neither file may overwrite the other, and checking that `two.mp3` still opens covers that.

For the wait cursor I only require that every begin has its end once `Execute` returns. The header ties the cursor to the planning but does not say precisely when it ends relative to the confirmation, so an ordering check would be my own invention. I also check that the busy state is over after a refused and after a confirmed command, because a state left on would block the application.

The remaining checks sharpen tests that are already there. The refused-preset test gains the two flags that must stay down, since `PlanNames` promises to change nothing. The empty-name test gains the unchecked state, and the padded-counter test confirms that complete names are complete and checked. The includes need `<functional>` for the altering function, and I name the other standard headers that the fixture relies on as well. The opening comment has to mention confirmation and renaming, because it would otherwise describe only the planning.

@@ -1,10 +1,11 @@
 /*
  * Tests FormatName, which builds a file name from a pattern of angle-bracket tokens and a record's
  * fields, keeps the original extension and reports whether every token had a value. Tests
- * CAutoRename, which groups added records by folder, plans a name for each from a preset and marks
- * names that clash within a folder or with a file already on disk. Records are built in memory; in
- * the planning tests the fixture owns each record and hands it to the engine with its selection
- * index.
+ * CAutoRename, which groups added records by folder, plans a name for each from a preset, marks
+ * names that clash within a folder or with a file already on disk, has its host confirm the plan
+ * and renames the files. Records are built in memory; in the CAutoRename tests the fixture owns
+ * each record and hands it to the engine with its selection index. The tests that execute a plan
+ * also write the files into temporary folders.
  */
 #include "app/BusyState.h"
 #include "browser/FileAssocData.h"
@@ -14,6 +15,11 @@
 
 #include "fixtures/FileBytes.h"
 #include "fixtures/TempDir.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -173,6 +179,33 @@
 namespace
 {
 
+// Stands in for the windows: keeps the plan as it was shown, lets a test alter it as the user
+// could, and gives the answer the test chose.
+class CRecordingHost : public IRenameHost
+{
+public:
+    void BeginWaitCursor() override { ++m_nWaitBegun; }
+    void EndWaitCursor() override { ++m_nWaitEnded; }
+
+    BOOL ConfirmRename(CAutoRename& engine) override
+    {
+        ++m_nAsked;
+        // Copies, so that the plan can be compared as it was before any change.
+        for (int i = 0; i < engine.GetCount(); ++i)
+            m_plan.push_back(*engine.GetItem(i));
+        if (m_alter)
+            m_alter(engine);
+        return m_bAnswer;
+    }
+
+    BOOL m_bAnswer = TRUE;
+    std::function<void(CAutoRename&)> m_alter; // run before the answer; may be empty
+    int m_nAsked = 0;
+    int m_nWaitBegun = 0;
+    int m_nWaitEnded = 0;
+    std::vector<tagRENAMEITEM> m_plan;
+};
+
 class CPlanTest : public ::testing::Test
 {
 protected:
@@ -190,6 +223,23 @@
         return m_records.back().get();
     }
 
+    // Adds a record whose file exists. One byte is enough: the file only has to open.
+    CFileAssocData* AddOnDisk(Fixtures::CTempDir& dir, const char* pszFileName,
+                              const char16_t* pszTitle = u"")
+    {
+        Fixtures::WriteFileBytes(dir.PathOf(pszFileName), {1});
+        return Add(dir.StrPath(), CString(pszFileName).GetString(), pszTitle);
+    }
+
+    // Looks at the disk through a record of its own, independent of the engine and its plan.
+    static BOOL IsOnDisk(const CString& strFolder, const char16_t* pszFileName)
+    {
+        CFileAssocData probe;
+        probe.SetFolder(strFolder);
+        probe.m_strFileName = pszFileName;
+        return probe.Reload();
+    }
+
     std::vector<CString> Names() const
     {
         std::vector<CString> names;
@@ -206,11 +256,29 @@
         return flags;
     }
 
+    std::vector<BOOL> AllFields() const
+    {
+        std::vector<BOOL> flags;
+        for (int i = 0; i < m_engine.GetCount(); ++i)
+            flags.push_back(m_engine.GetItem(i)->bAllFields);
+        return flags;
+    }
+
+    std::vector<BOOL> Checked() const
+    {
+        std::vector<BOOL> flags;
+        for (int i = 0; i < m_engine.GetCount(); ++i)
+            flags.push_back(m_engine.GetItem(i)->bChecked);
+        return flags;
+    }
+
     Fixtures::CTempDir m_dirA;
     Fixtures::CTempDir m_dirB;
     CBusyState m_busy;
-    // m_busy is declared before the engine, so it exists when the engine is constructed with it.
-    CAutoRename m_engine{m_busy};
+    CRecordingHost m_host;
+    // m_busy and m_host are declared before the engine, so they exist when the engine is
+    // constructed with them.
+    CAutoRename m_engine{m_busy, &m_host};
     std::vector<std::unique_ptr<CFileAssocData>> m_records;
     int m_nNext = 0;
 };
@@ -271,6 +339,8 @@
     // Starting at 0 with three-digit padding, A's files get 000 and 001 while B's file starts over
     // at 000. The equal names lie in different folders, so all three can be renamed.
     EXPECT_EQ(Names(), (std::vector<CString>{u"000 t.mp3", u"001 t.mp3", u"000 t.mp3"}));
+    EXPECT_EQ(AllFields(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(Checked(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
     EXPECT_EQ(CanRename(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
 }
 
@@ -281,7 +351,9 @@
     // above.
     EXPECT_FALSE(m_engine.PlanNames(MakePreset(u"a:b")));
     EXPECT_FALSE(m_engine.PlanNames(MakePreset(u"<title>", 0, 1, 6)));
-    // A refused preset leaves the planned name empty.
+    // A refused preset changes nothing: both flags stay down and the planned name stays empty.
+    EXPECT_FALSE(m_engine.GetItem(0)->bCanRename);
+    EXPECT_EQ(AllFields(), (std::vector<BOOL>{FALSE}));
     EXPECT_TRUE(m_engine.GetItem(0)->strNewName.IsEmpty());
 }
 
@@ -343,6 +415,8 @@
     EXPECT_TRUE(m_engine.GetItem(0)->strNewName.IsEmpty());
     EXPECT_FALSE(m_engine.GetItem(0)->bCanRename);
     EXPECT_FALSE(m_engine.GetItem(0)->bAllFields);
+    // The only token gave no value, so the item starts unchecked as well.
+    EXPECT_FALSE(m_engine.GetItem(0)->bChecked);
 }
 
 TEST_F(CPlanTest, ReplanningStartsFromNoNames)
@@ -354,4 +428,170 @@
     // duplicate, just as the first plan did.
     ASSERT_TRUE(m_engine.PlanNames(MakePreset(u"<title>")));
     EXPECT_EQ(CanRename(), (std::vector<BOOL>{TRUE, FALSE}));
-}
+    // Planning alone never asks for a confirmation.
+    EXPECT_EQ(m_host.m_nAsked, 0);
+}
+
+TEST_F(CPlanTest, ANameWithoutAnyValueStartsUnchecked)
+{
+    Add(m_dirA.StrPath(), u"1.mp3");
+    Add(m_dirA.StrPath(), u"2.mp3", u"Title");
+    Add(m_dirA.StrPath(), u"3.mp3", u"Title")->m_strArtist = u"Artist";
+    ASSERT_TRUE(m_engine.PlanNames(MakePreset(u"<artist> - <title>")));
+    EXPECT_EQ(Names(),
+              (std::vector<CString>{u" - .mp3", u" - Title.mp3", u"Artist - Title.mp3"}));
+    // One value is enough to be checked, but not enough to be complete.
+    EXPECT_EQ(Checked(), (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(AllFields(), (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
+TEST_F(CPlanTest, ACounterAloneKeepsTheNameChecked)
+{
+    Add(m_dirA.StrPath(), u"1.mp3");
+    ASSERT_TRUE(m_engine.PlanNames(MakePreset(u"<counter> <title>")));
+    EXPECT_EQ(Names(), (std::vector<CString>{u"000 .mp3"}));
+    EXPECT_EQ(Checked(), (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(AllFields(), (std::vector<BOOL>{FALSE}));
+}
+
+TEST_F(CPlanTest, APatternWithoutTokensStaysChecked)
+{
+    Add(m_dirA.StrPath(), u"1.mp3");
+    ASSERT_TRUE(m_engine.PlanNames(MakePreset(u"fixed")));
+    EXPECT_EQ(Names(), (std::vector<CString>{u"fixed.mp3"}));
+    EXPECT_EQ(Checked(), (std::vector<BOOL>{TRUE}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Executing
+
+TEST_F(CPlanTest, ExecuteRefusesAnInvalidPresetWithoutAsking)
+{
+    const CFileAssocData* pRecord = AddOnDisk(m_dirA, "old.mp3", u"New");
+    EXPECT_FALSE(m_engine.Execute(MakePreset(u"a:b"), nullptr));
+    EXPECT_FALSE(m_engine.Execute(MakePreset(u"<title>", 0, 1, 6), nullptr));
+    EXPECT_EQ(m_host.m_nAsked, 0);
+    EXPECT_EQ(pRecord->m_strFileName, CString(u"old.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"old.mp3"));
+}
+
+TEST_F(CPlanTest, TheHostSeesTheWholePlanAndARefusalRenamesNothing)
+{
+    CFileAssocData* pOne = AddOnDisk(m_dirA, "one.mp3", u"First");
+    CFileAssocData* pThree = AddOnDisk(m_dirB, "three.mp3");
+    CFileAssocData* pTwo = AddOnDisk(m_dirA, "two.mp3", u"Second");
+    m_host.m_bAnswer = FALSE;
+    EXPECT_FALSE(m_engine.Execute(MakePreset(u"Song <title>"), nullptr));
+
+    // The plan is shown once, in folder order, with every item already planned.
+    EXPECT_EQ(m_host.m_nAsked, 1);
+    ASSERT_EQ(m_host.m_plan.size(), 3u);
+    const tagRENAMEITEM& one = m_host.m_plan[0];
+    EXPECT_EQ(one.pRecord, pOne);
+    EXPECT_EQ(one.nIndex, 0);
+    EXPECT_EQ(one.strNewName, CString(u"Song First.mp3"));
+    EXPECT_TRUE(one.bAllFields);
+    EXPECT_TRUE(one.bCanRename);
+    EXPECT_TRUE(one.bChecked);
+    const tagRENAMEITEM& two = m_host.m_plan[1];
+    EXPECT_EQ(two.pRecord, pTwo);
+    EXPECT_EQ(two.nIndex, 2);
+    EXPECT_EQ(two.strNewName, CString(u"Song Second.mp3"));
+    EXPECT_TRUE(two.bChecked);
+    const tagRENAMEITEM& three = m_host.m_plan[2];
+    EXPECT_EQ(three.pRecord, pThree);
+    EXPECT_EQ(three.nIndex, 1);
+    EXPECT_EQ(three.strNewName, CString(u"Song .mp3"));
+    EXPECT_FALSE(three.bAllFields);
+    EXPECT_FALSE(three.bChecked);
+
+    // Every file still has its old name.
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"one.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"two.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirB.StrPath(), u"three.mp3"));
+    EXPECT_EQ(pOne->m_strFileName, CString(u"one.mp3"));
+    // Neither the wait cursor nor the busy state outlasts the command.
+    EXPECT_EQ(m_host.m_nWaitBegun, m_host.m_nWaitEnded);
+    EXPECT_FALSE(m_busy.IsBusy());
+}
+
+TEST_F(CPlanTest, AConfirmedPlanRenamesOnlyTheCheckedFiles)
+{
+    const CFileAssocData* pOne = AddOnDisk(m_dirA, "one.mp3", u"First");
+    const CFileAssocData* pTwo = AddOnDisk(m_dirA, "two.mp3"); // starts unchecked
+    EXPECT_TRUE(m_engine.Execute(MakePreset(u"Song <title>"), nullptr));
+    EXPECT_EQ(m_host.m_nAsked, 1);
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"Song First.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"one.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"two.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"Song .mp3"));
+    // The renamed record was read in again under its new name.
+    EXPECT_EQ(pOne->m_strFileName, CString(u"Song First.mp3"));
+    EXPECT_FALSE(pOne->m_bStale);
+    EXPECT_EQ(pTwo->m_strFileName, CString(u"two.mp3"));
+    EXPECT_EQ(m_host.m_nWaitBegun, m_host.m_nWaitEnded);
+    EXPECT_FALSE(m_busy.IsBusy());
+}
+
+TEST_F(CPlanTest, ThePlanIsCarriedOutAsTheHostAlteredIt)
+{
+    AddOnDisk(m_dirA, "one.mp3", u"First");
+    AddOnDisk(m_dirA, "two.mp3");
+    AddOnDisk(m_dirA, "three.mp3", u"Third");
+    // The first file is unchecked, the second gets a name of its own and is checked.
+    m_host.m_alter = [](CAutoRename& engine)
+    {
+        engine.GetItem(0)->bChecked = FALSE;
+        engine.GetItem(1)->strNewName = u"Named.mp3";
+        engine.GetItem(1)->bChecked = TRUE;
+        engine.UpdateConflicts();
+    };
+    EXPECT_TRUE(m_engine.Execute(MakePreset(u"Song <title>"), nullptr));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"one.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"Song First.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"Named.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"two.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"Song Third.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"three.mp3"));
+}
+
+TEST_F(CPlanTest, TheLaterOfTwoClashingFilesKeepsItsName)
+{
+    AddOnDisk(m_dirA, "one.mp3", u"Same");
+    AddOnDisk(m_dirA, "two.mp3", u"Same");
+    EXPECT_TRUE(m_engine.Execute(MakePreset(u"<title>"), nullptr));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"Same.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"one.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"two.mp3"));
+}
+
+TEST_F(CPlanTest, AClashMadeDuringTheConfirmationStopsBothFiles)
+{
+    AddOnDisk(m_dirA, "one.mp3", u"First");
+    AddOnDisk(m_dirA, "two.mp3", u"Second");
+    m_host.m_alter = [](CAutoRename& engine)
+    {
+        engine.GetItem(1)->strNewName = u"First.mp3";
+        engine.UpdateConflicts();
+    };
+    m_engine.Execute(MakePreset(u"<title>"), nullptr);
+    EXPECT_EQ(m_host.m_nAsked, 1);
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"one.mp3"));
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"two.mp3"));
+    EXPECT_FALSE(IsOnDisk(m_dirA.StrPath(), u"First.mp3"));
+}
+
+TEST_F(CPlanTest, WithoutAHostThePlanCountsAsConfirmed)
+{
+    CFileAssocData* pOne = AddOnDisk(m_dirA, "one.mp3", u"First");
+    CFileAssocData* pTwo = AddOnDisk(m_dirA, "two.mp3");
+    // The fixture's engine has a host, so this test runs one of its own.
+    CAutoRename engine{m_busy};
+    engine.AddRecord(pOne, 0);
+    engine.AddRecord(pTwo, 1);
+    EXPECT_TRUE(engine.Execute(MakePreset(u"Song <title>"), nullptr));
+    EXPECT_EQ(m_host.m_nAsked, 0);
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"Song First.mp3"));
+    // Nobody could check the second file, so it stays as it is.
+    EXPECT_TRUE(IsOnDisk(m_dirA.StrPath(), u"two.mp3"));
+}
